The rows of the new-friends pane react only to the mouse, so somebody working from the keyboard cannot open a request's card. Make the list usable without a mouse. Tab should reach the list as a single stop. Up, Down, Home, End, Page Up and Page Down should move between rows and keep the focused row in view, and Enter or Space should open its card. The focused row needs a visible mark, and assistive tools should get its state besides the name. Focus must survive a rebuild, return to the request when its card closes, and stay off the rows behind an open card.

A request row is a plain QWidget that sets a pointing-hand cursor and reacts to one thing, a left button release inside its rectangle, which calls controller_->select(id_). It takes no focus and handles no key. The QScrollArea around the rows does accept focus by default in Qt, so Tab can land there, but from that point the arrow keys only scroll. The card itself is friendlier, because refresh() gives it the focus so that Esc works. The keyboard can therefore close a card that it had no means of opening.

Making the rows focusable is the easy half. The harder half is that refresh() throws the whole body away on every changed() signal. The old body is hidden and scheduled for deletion, and Qt moves the focus on from a widget that hides. A focus policy alone would lose the user's place each time a load finishes and each time a card opens or closes. The place in the list has to be carried across the rebuild, just as the scroll offset already is.

I keep real widget focus on the rows and do not paint a pretend cursor from a container that holds the focus. Each row already has an accessible name, so a focused row can be announced by assistive tools without further work. The state, however, is only painted under the name, so I also set it as the accessible description. Otherwise a pending request and an accepted one from the same sender would sound alike.

If every row were a Tab stop, a list of fifty requests would need fifty presses to get past. I want one stop, so exactly one row is current and has Qt::StrongFocus, while the others have Qt::ClickFocus. The scroll area gets Qt::NoFocus, since it would otherwise be an extra stop that does nothing useful for the rows. A click on a row still makes that row current, so the arrow keys continue from where the mouse last was.

Something has to know the rows in order, and that is a small container, DskFriendRequestList, which takes over the layout that buildBody() sets up by hand. A row handles Return, Enter and Space itself by calling the same select() as a click. It passes other keys to QWidget::keyPressEvent(), which ignores them, so they travel up to the container. The container deals with Up, Down, Home, End and the two page keys, and passes on whatever it does not use. That includes arrow keys held with Ctrl, Alt or Shift, which may belong to a shortcut elsewhere. The keypad modifier is disregarded, because some platforms set it on ordinary arrow keys.

Movement stops at the ends and does not wrap. Take three requests with ids 31, 30 and 29, and the focus on 31. Today the first row cannot have the focus at all, and Down merely scrolls if the area has it. With the new code, Down focuses 30, a second Down focuses 29, and a third leaves the focus on 29, because the target index 3 is clamped to 2. A page is the viewport height divided by kRowHeight, which is 64, so a viewport 500 high moves by 7 rows. I use at least 1, so that a very low window still moves.

After a key press the container calls ensureWidgetVisible() with zero margins, which scrolls no further than needed. I deliberately do not do this when refresh() restores the focus. A user may have scrolled away with the wheel while an earlier row keeps the focus, and a load that finishes then should not pull the list back. In that path the saved scroll offset remains what decides the position.

In refresh() the focus has to be read first, before anything is hidden. I ask window()->focusWidget() and not QApplication::focusWidget(), because the latter is null while the window is inactive, and a load may well finish while the user is in another program. The pane then passes the focus on only if the old body or the old drawer held it. If the user is typing somewhere else in the window, a reload with no card open must not take the focus from there.

The row to return to comes from the old list's current row, by request id, with its index as a fallback. When a card is open, the current row is set to the card's request, so this also holds for a card opened through select() without any row having been focused. Suppose the user presses Enter on 30. The new list has 30 as its current row and the card takes the focus. Esc then closes the card, the drawer is found to hold the focus, and the next list gives it to 30.

A request can also be missing after a reload. If 30 stood at index 1 and the new list is 31, 29, then row 1 becomes current, which is 29, the row that moved into its place. If 29 was current at index 2 and disappears, the index is clamped to 1 and the focus goes to 30. If no rows are left, buildBody() returns a note, there is nothing in the pane to focus, and Qt's own choice stands.

Rows behind an open card need care. The drawer covers the pane for the mouse, but Tab takes no notice of what lies on top, so a focusable row under the scrim could be reached and opened blindly. Since opening and closing a card both rebuild the body, buildBody() can simply tell the container whether drawerItem() has a value, and in that case the rows keep the default of taking no focus. Disabling the whole body would achieve this too, but it also changes how the rows receive mouse events, which nothing here requires.

The members of DskNewFriendsPane are declared in its header, and I do not want to touch that for this. Nothing needs to be stored there anyway. The current row lives in the list widget, and the old body is still intact at the start of refresh(), so the values can be read from it and kept in locals. The pane is the only place that makes these scroll areas, so a static_cast from the area's widget to the container is safe.

The focus mark is a frame two pixels wide in the accent colour, drawn last so that neither the tint of the selected row nor the divider covers it. It is drawn whenever the row has the focus, so after a card opened with the mouse is closed, its row shows the frame as well. I accept that, since it shows truthfully where the next arrow key will start. Opening a row from its own key handler is no more dangerous than from its click handler, because the replaced row is deleted later in both cases.

A test should load a few requests, focus the first row, send Down and Return, and check that the card belongs to the second request. Sending Esc to the drawer should then leave the focus on the second row of the rebuilt list. Further checks worth having are that exactly one row has Qt::StrongFocus while no card is open, that no row accepts focus while one is, that a reload without a card leaves the focus on a widget outside the pane, and that End followed by Down stays on the last row. A mouse click should open the card just as it does today.

@@ -1,9 +1,11 @@
 /*
  * Shows the controller's state and rebuilds the view from it on each changed() signal instead of
- * patching widgets. A click on a row calls select(), which emits changed(); refresh() then
- * replaces the body and, if drawerItem() yields a request, lays a new drawer over the pane.
+ * patching widgets. A click or Enter on a row calls select(), which emits changed(); refresh()
+ * then replaces the body and, if drawerItem() yields a request, lays a new drawer over the pane.
  * Closing the card and deciding on it come back by the same route. Because a rebuild can start
- * inside a widget's own click handler, replaced widgets are hidden at once but deleted later.
+ * inside a widget's own event handler, replaced widgets are hidden at once but deleted later.
+ * A rebuild also takes the focused row away, so refresh() hands the focus on to the row that
+ * shows the same request afterwards.
  */
 #include "desktop/panes/contacts/dsk_new_friends_pane.h"
 
@@ -12,6 +14,7 @@
 #include "ui/theme/ovix_theme.h"
 #include "desktop/panes/contacts/dsk_new_friends_drawer.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,8 @@
 constexpr QRgb kNewFriendsDivider = 0xFFEDEDED;
 // The accent green at a low alpha: the row whose card is open.
 constexpr QRgb kNewFriendsSelected = 0x1A2F6B49;
+// The frame around the row that has the keyboard focus.
+constexpr QRgb kNewFriendsFocus = OvixColors::kAccent;
 
 QFont dskNewFriendsFont(int pixelSize, bool bold = false)
 {
@@ -80,7 +85,8 @@
     }
 };
 
-// One request: avatar, the sender's name and the state. A click opens its card.
+// One request: avatar, the sender's name and the state. A click opens its card, and so do Enter
+// and Space while the row has the focus. Its focus policy is up to the list that holds it.
 class DskFriendRequestRow final : public QWidget
 {
 public:
@@ -92,6 +98,8 @@
     {
         setObjectName(QStringLiteral("dsk-friend-request-") + QString::number(item.id));
         setAccessibleName(name_);
+        // The state is only painted, so a screen reader needs it here.
+        setAccessibleDescription(state_);
         setFixedHeight(DskNewFriendsPane::kRowHeight);
         setCursor(Qt::PointingHandCursor);
         AvatarSpec spec;
@@ -105,6 +113,7 @@
         avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    qint64 id() const { return id_; }
     QString name() const { return name_; }
     QString state() const { return state_; }
 
@@ -131,6 +140,12 @@
         painter.drawText(QRect(left, 34, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(stateFont).elidedText(state_, Qt::ElideRight, textWidth));
         painter.fillRect(QRect(left, height() - 1, width() - left, 1), QColor::fromRgba(kNewFriendsDivider));
+        if (hasFocus()) {
+            // The pen is 2 wide and centred on the line, so an inset of 1 keeps it inside the row.
+            painter.setPen(QPen(QColor::fromRgba(kNewFriendsFocus), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
     // the rect test lets the user cancel by dragging away. select() rebuilds the rows before it
@@ -139,6 +154,20 @@
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             controller_->select(id_);
+    }
+    // The base class ignores the other keys, which sends them on to the list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            controller_->select(id_);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
     }
 
 private:
@@ -148,6 +177,128 @@
     QString state_;
     bool selected_;
 };
+
+// The rows, top to bottom. One of them is the current row: the only one that Tab stops at, so
+// that a long list is a single stop on the way through the window. Keys that a row does not use
+// arrive here and move the current row.
+class DskFriendRequestList final : public QWidget
+{
+public:
+    // With behindCard the rows take no focus at all, or Tab would lead under the open card.
+    DskFriendRequestList(QScrollArea *scroll, bool behindCard)
+        : scroll_(scroll), layout_(new QVBoxLayout(this)), behindCard_(behindCard)
+    {
+        layout_->setContentsMargins(0, 0, 0, 0);
+        layout_->setSpacing(0);
+        // Takes up the spare height, so a short list stays at the top. Rows go in before it.
+        layout_->addStretch(1);
+    }
+
+    void addRow(DskFriendRequestRow *row)
+    {
+        layout_->insertWidget(int(rows_.size()), row);
+        if (!behindCard_)
+            row->setFocusPolicy(rows_.isEmpty() ? Qt::StrongFocus : Qt::ClickFocus);
+        row->installEventFilter(this);
+        rows_.append(row);
+    }
+
+    int current() const { return current_; }
+    qint64 currentId() const { return rows_.at(current_)->id(); }
+
+    // Makes the row of the request current or, when the request is gone, the row that now has
+    // its place; past the end that is the last row.
+    void setCurrentRequest(qint64 id, int place)
+    {
+        for (int i = 0; i < rows_.size(); ++i) {
+            if (rows_.at(i)->id() == id) {
+                place = i;
+                break;
+            }
+        }
+        setCurrent(qBound(0, place, int(rows_.size()) - 1));
+    }
+
+    // Leaves the scroll position alone.
+    void focusCurrent() { rows_.at(current_)->setFocus(); }
+
+protected:
+    // Only rows are watched. A row focused by a click becomes the current one as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            setCurrent(int(rows_.indexOf(static_cast<DskFriendRequestRow *>(watched))));
+        return QWidget::eventFilter(watched, event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on plain arrow keys, so it does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(rows_.size()) - 1;
+        const int page = qMax(1, scroll_->viewport()->height() / DskNewFriendsPane::kRowHeight);
+        int target = current_;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target -= 1;
+            break;
+        case Qt::Key_Down:
+            target += 1;
+            break;
+        case Qt::Key_PageUp:
+            target -= page;
+            break;
+        case Qt::Key_PageDown:
+            target += page;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        setCurrent(qBound(0, target, last));
+        focusCurrent();
+        scroll_->ensureWidgetVisible(rows_.at(current_), 0, 0);
+    }
+
+private:
+    void setCurrent(int index)
+    {
+        if (!behindCard_) {
+            rows_.at(current_)->setFocusPolicy(Qt::ClickFocus);
+            rows_.at(index)->setFocusPolicy(Qt::StrongFocus);
+        }
+        current_ = index;
+    }
+
+    QScrollArea *scroll_;
+    QVBoxLayout *layout_;
+    bool behindCard_;
+    QList<DskFriendRequestRow *> rows_;
+    int current_ = 0;
+};
+
+// The list inside a body, or null for a note or no body. The cast is safe because buildBody()
+// puts nothing else into a scroll area.
+DskFriendRequestList *dskFriendRequestListIn(QWidget *body)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(body);
+    return scroll ? static_cast<DskFriendRequestList *>(scroll->widget()) : nullptr;
+}
+
+bool dskNewFriendsHolds(const QWidget *outer, const QWidget *focus)
+{
+    return outer && focus && (outer == focus || outer->isAncestorOf(focus));
+}
 
 } // namespace
 
@@ -194,25 +345,38 @@
     scroll->setObjectName(QStringLiteral("dsk-new-friends-list"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    auto *list = new QWidget;
+    // The rows take the focus themselves; the area would only be one more stop for Tab.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *list = new DskFriendRequestList(scroll, state.drawerItem().has_value());
     list->setAutoFillBackground(true);
     list->setPalette(palette());
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    // An empty selectedId() equals no id, so no row is tinted before the first click. Closing the
-    // card keeps the id, and with it the tint.
+    // An empty selectedId() equals no id, so no row is tinted before a card is first opened.
+    // Closing the card keeps the id, and with it the tint.
     for (const FriendRequestItem &item : items)
-        rows->addWidget(new DskFriendRequestRow(controller_, item, state.selectedId() == item.id));
-    // Takes up the spare height, so a short list stays at the top.
-    rows->addStretch(1);
+        list->addRow(new DskFriendRequestRow(controller_, item, state.selectedId() == item.id));
     scroll->setWidget(list);
     return scroll;
 }
 
 void DskNewFriendsPane::refresh()
 {
-    // The old widgets may be the ones whose click led here: they go once the event is done.
+    // Read before anything is hidden, since Qt moves the focus on from a widget that hides. The
+    // window remembers its focus widget even while it is not the active one.
+    const QWidget *focus = window()->focusWidget();
+    const bool hadFocus = dskNewFriendsHolds(body_.data(), focus) || dskNewFriendsHolds(drawer_.data(), focus);
+    const std::optional<FriendRequestItem> item = controller_->drawerItem();
+    // The request whose row is to be current in the new list, and its place in the old one. An
+    // open card decides it, so that closing the card leads back to its row.
+    std::optional<qint64> currentId;
+    int place = 0;
+    if (const auto *oldList = dskFriendRequestListIn(body_.data())) {
+        currentId = oldList->currentId();
+        place = oldList->current();
+    }
+    if (item)
+        currentId = item->id;
+
+    // The old widgets may be the ones whose event led here: they go once the event is done.
     int scrolled = 0;
     // The cast gives null for a note or on the first call, and the offset then stays 0.
     if (auto *old = qobject_cast<QScrollArea *>(body_.data()))
@@ -234,6 +398,8 @@
         // clamps to the new end.
         fresh->widget()->adjustSize();
         fresh->verticalScrollBar()->setValue(scrolled);
+        if (currentId)
+            dskFriendRequestListIn(fresh)->setCurrentRequest(*currentId, place);
     }
 
     if (drawer_) {
@@ -242,7 +408,7 @@
     }
     // Empty when the card was closed or when the selected request is no longer in the loaded list;
     // in both cases no new drawer follows.
-    if (const std::optional<FriendRequestItem> item = controller_->drawerItem()) {
+    if (item) {
         drawer_ = new DskNewFriendsDrawer(controller_, *item, this);
         // The drawer lies outside the column layout, so it needs its geometry set here and in
         // resizeEvent(), and raise() to stay above the new body.
@@ -251,6 +417,9 @@
         drawer_->raise();
         // Each rebuild makes a new drawer, so the focus must be given again for Esc to work.
         drawer_->setFocus();
+    } else if (auto *list = dskFriendRequestListIn(body_.data()); list && hadFocus) {
+        // Only when the pane had the focus: a reload must not take it from another widget.
+        list->focusCurrent();
     }
 }
 
